A slip in one of the long literals for the sorting tests is hard to track down. A character outside code page 1252 fails with whatever text `std::map::at` supplies, and a cut UTF-8 sequence says only "cut UTF-8". A list whose final "|" is forgotten loses its last text without a word, so a test case disappears unnoticed. Failures in `Ansi` should name the offending character or byte, its byte offset and the text it stands in. A list with text after its last "|" should fail and quote that text. Exception types and successful conversions stay as they are.

`Ansi` can fail in two ways today, and neither failure says where it happened. When a sequence runs past the end of the input, it throws `std::invalid_argument("cut UTF-8")`. When a decoded character is neither below 0x80 nor in 0xA0 to 0xFF, it is looked up with `kAbove0x7F.at(c)`. If the table has no entry, the standard library throws `std::out_of_range` with its own wording, which knows nothing about characters, code pages or the text being converted.

For a short call that is tolerable, because the literal sits next to the call. It is a real nuisance for the lists, since each one is a single literal that `Split` cuts at "|" and converts piece by piece while the list is being built. One bad character stops the whole list, and whoever added it has to bisect the literal by hand. The collation tests and the end-to-end file maker both build their inputs from these lists, so the exception surfaces far from the typo.

`Split` has a quieter problem. It pushes a text only once it has found the "|" that ends it, and its comment states that anything after the last one is dropped. Someone who appends a name and forgets the closing "|" gets a list without that name and a green test run. In test data that is worse than an exception, because the case looks covered and is not.

I want the detail to come from `Ansi` itself rather than from a `try` block in `Split`. `Ansi` knows the character and the offset, and `Split` already hands it one piece at a time, so quoting the whole input of `Ansi` automatically quotes the right list entry. Catching and rethrowing in `Split` would need care to preserve the two exception types and would do nothing for direct calls such as those in the collation test.

The types stay as they are: `std::invalid_argument` for a cut sequence and `std::out_of_range` for a character with no byte. To keep the second one I replace `at` with `find` and throw explicitly when the result is `end()`. The cut message still begins with "cut UTF-8", so its familiar wording survives. Two small helpers build the new parts: `Hex` writes a value with a minimum number of digits, and `Where` writes the offset and the quoted text. `Hex` is a short loop, which avoids a format buffer and an extra include.

The offset needs some attention. The present code advances `i` before it looks at the table, so using `i` in the message there would point past the bad character. I move the increment to the end of the loop body, after the byte has been appended. Nothing between the old and the new position reads `i` except the message, so successful conversions produce the same bytes. The offset counts UTF-8 bytes from zero, not characters, and the message says "byte" for that reason.

Take `Ansi("a€Ł")`. The "a" occupies byte 0 and "€" occupies bytes 1 to 3, so "Ł" starts at byte 4 and decodes to 0x141. Under the present lines the lookup fails with the library's text alone. Under the new lines the exception reads `U+0141 at byte 4 of "a€Ł" is not in code page 1252`. For a cut case, take "ab" followed by the bytes E2 82: the lead 0xE2 asks for three bytes at offset 2, but the input has only four bytes in all. Today that gives "cut UTF-8"; afterwards it also says that 0xE2 at byte 2 begins a sequence of 3 bytes.

The quoted text goes into the message as raw UTF-8. Escaping it would read better on a console with another encoding, but then it could not be pasted into a search of the source, which is the main use. The code point and the lead byte are written in plain ASCII, so the essential part stays legible even if the quotation is garbled.

For `Split`, the list "a|b" returns just "a" today. With the new check, "b" is still in `list` when the loop ends, so it throws `std::invalid_argument` with `no "|" after the last text "b"`. The alternative of accepting an unterminated last text is tempting, but then a list ending in "|" would raise the question of whether an empty text follows. "||" keeps its meaning as an empty text, and an empty list still yields no texts. Both existing literals have to end in "|" for their callers to see no difference, which is worth confirming when the lists are next built.

A test should pin the exception type for both failures in `Ansi`, and check that the message for "a€Ł" contains "U+0141" and "byte 4", since that offset separates bytes from characters and catches an increment made too early. A successful conversion of "a€" to the bytes 0x61 and 0x80 guards the reordered loop. `Split` lives in an unnamed namespace, so its check is exercised only by building the lists, and those should come out as before.

@@ -2,7 +2,9 @@
  * Turns UTF-8 literals into code page 1252 bytes and builds from them the lists of names and
  * pieces for sorting tests. Both lists are written as one literal, which Split cuts at each "|"
  * and passes through Ansi piece by piece, so a character outside the code page throws when the
- * list is built.
+ * list is built. The message names the character, its byte offset and the text it stands in, so
+ * that a slip in a long literal can be found by searching for that text. A list that lacks its
+ * last "|" throws as well.
  */
 #include "tests/support/SortTexts.h"
 
@@ -10,6 +12,25 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The value in capital hex digits, filled up with zeros to at least the given number of digits:
+// 0x141 with four digits is "0141".
+std::string Hex(char32_t value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// The part of a message that says where a conversion stopped. The offset counts bytes of UTF-8
+// from 0, not characters: the "Ł" of "a€Ł" is at byte 4.
+std::string Where(std::size_t offset, std::string_view utf8) {
+    return " at byte " + std::to_string(offset) + " of \"" + std::string(utf8) + "\"";
+}
+
+}  // namespace
 
 std::string Ansi(std::string_view utf8) {
     // Code page 1252 differs from Latin-1 only in 0x80 to 0x9F, so just those characters need a
@@ -25,17 +46,25 @@
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         if (i + static_cast<std::size_t>(length) > utf8.size())
-            throw std::invalid_argument("cut UTF-8");
+            throw std::invalid_argument("cut UTF-8: 0x" + Hex(lead, 2) + Where(i, utf8) +
+                                        " begins a sequence of " + std::to_string(length) +
+                                        " bytes");
         // The mask drops the length bits of the lead byte. "€" is E2 82 AC: length 3 and mask 0x0F
         // leave 2, and two rounds of six bits give 0x20AC, which the table turns into 0x80.
         char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
         for (int k = 1; k < length; ++k)
             c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            text += static_cast<char>(c);
+        } else {
+            const auto found = kAbove0x7F.find(c);
+            if (found == kAbove0x7F.end())
+                throw std::out_of_range("U+" + Hex(c, 4) + Where(i, utf8) +
+                                        " is not in code page 1252");
+            text += static_cast<char>(found->second);
+        }
+        // Only now, because the message above needs the offset at which the character starts.
         i += static_cast<std::size_t>(length);
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-            text += static_cast<char>(c);
-        else
-            text += static_cast<char>(kAbove0x7F.at(c));
     }
     return text;
 }
@@ -45,12 +74,15 @@
 // The texts of a list written as one, each ended by "|".
 std::vector<std::string> Split(std::string_view list) {
     std::vector<std::string> texts;
-    // A text counts only once its "|" is found, so anything after the last one is dropped, and
-    // "||" yields an empty text.
+    // A text counts only once its "|" is found, and "||" yields an empty text.
     for (std::size_t end; (end = list.find('|')) != std::string_view::npos;) {
         texts.push_back(Ansi(list.substr(0, end)));
         list.remove_prefix(end + 1);
     }
+    // Anything left here is a text whose "|" was forgotten. Dropping it would quietly take a case
+    // out of the tests.
+    if (!list.empty())
+        throw std::invalid_argument("no \"|\" after the last text \"" + std::string(list) + "\"");
     return texts;
 }
 
